With several objects selected, unchecking a shift or stretch item in the context menu also clears the mode of objects that use the other item of the pair. For example, unchecking "stretch" on one memo turns off "stretch to max" on another. Likewise, the HTML tags and diagonal items change selected objects whose own menus do not offer them.

Unchecking a mode item should affect only objects that have that mode. The HTML tags and diagonal items should skip objects that do not offer them. If every target is left alone, the command should not report a change.

The shift items 50 and 51 write to one property, ShiftMode, and the stretch items of memos and rich text write to one property, StretchMode. Each item stands for a single value of that property. When such an item is checked, its own value is stored, which is right. When it is unchecked, the present code stores smDontShift or smDontStretch without looking at what the object holds.

For a single object this does no harm. An item can only be unchecked in the menu when it is shown checked, and it is shown checked only when the object has that item's value. The unconditional reset therefore always removes the value the user saw.

With several objects selected the assumption breaks. The check mark comes from the object that owns the menu, but the handler loops over everything Targets returns. Another selected object may hold the other value of the same property, and the reset erases that too. The user asked to remove one mode and silently loses a different one.

Take two selected memos, the first with StretchMode smActualHeight and the second with smMaxHeight. The menu of the first shows mvStretch checked, and unchecking it calls the handler with tag 40 and checked false. Under the present lines both memos end at smDontStretch and the result is true. Under the new lines the first memo goes to smDontStretch, the second keeps smMaxHeight, and the result is still true because one memo did change.

The shift pair behaves the same way. If one view has smAlways and another has smWhenOverlapped, unchecking tag 50 today leaves both at smDontShift. It should leave the second at smWhenOverlapped, because nobody unchecked mvShiftOver.

The line editor has only one stretch item, which stands for smMaxHeight, but StretchMode can also hold smActualHeight. Unchecking the item would wipe that value on another selected line, although the item never represented it. The same rule fits there, so I want one piece of logic for all four editors rather than four separate conditions.

The second half of the problem is the same mistake in another form. The memo menu leaves out mvHTML when the class is TrvlDMPMemoView, and the line menu adds lvDiagonal only for a TrvlLineView. The handlers ignore both conditions: tag 8 sets AllowHTMLTags on every memo target, and tag 0 sets Diagonal on every TrvlCustomLineView target. An object can thus receive a setting that its own menu never offers. Mixed selections of dot-matrix and ordinary objects are probably rare, since the two kinds are offered for different pages, but the handler should not depend on that.

For the modes I add ApplyModeItem, which takes the property, the item's value, the value meaning no mode and the new check state. Checking stores the item's value. Unchecking stores the empty value only if the item's value is present, and otherwise leaves the property alone and returns false. ApplyShiftItem and ApplyStretchItem wrap it, so each call site names only the mode its item stands for. The stretch wrapper takes a TrvlStretcheable, the common base of the memo, line and rich-text views.

For the two conditional items I add OffersHTMLTags and OffersDiagonal, and I use them both where the menu is built and where the command runs. I could repeat the class test inside each handler, but then the two copies could drift apart, and the menu and the command would disagree as they do today. With a shared predicate, what the menu offers and what the command touches follow from the same test.

I also considered filtering in Targets, so that it would return only the objects an item concerns. That function selects by class and restriction, and the stretch question depends on the current value and on whether the item is being checked or unchecked. Pushing tags and check states into it would mix two jobs, so I leave the selection as it is and decide per object inside each loop.

The return value has to follow. The interface defines a true result as meaning that something changed, while these handlers return true whenever there is at least one target. Once a target can be skipped on purpose, that is no longer good enough. Each loop therefore notes whether the item applied to the object, and the handler returns true when it applied to at least one. Calling tag 8 on a lone TrvlDMPMemoView today sets AllowHTMLTags and returns true; afterwards the property stays as it was and the result is false.

I deliberately do not go further and compare old and new values for the plain flags. Setting WordWrap or Printable to the value it already has still counts as applied, as it does today, and so does checking a mode that is already set. That is a separate question about reporting, and callers may rely on the present answer. An unknown memo tag still returns false from the default branch at the first target, before anything is modified.

One existing comment needs care. The rich-text menu says that unchecking either stretch item returns to smDontStretch, which will hold only for an object that has the unchecked mode, so I reword it. The remarks beside the shift and memo stretch cases describe the unconditional reset too and need the same treatment. No resource keys or tags change, so the menus look the same as before.

Tests should pin down the mixed selections first: two memos with different stretch modes, two views with different shift modes, and the same for rich text, each checked after unchecking one item. A lone object whose mode is the other one should keep it and give false. A dot-matrix memo should ignore tag 8, and a line that is not a TrvlLineView should ignore tag 0 while still accepting tag 1. Finally, checking a mode on a mixed selection should still bring all targets to that mode, so that the fix does not weaken the ordinary case.

@@ -41,6 +41,34 @@
 // rfDontModify.
 bool Modifiable(const TrvlComponent* c) { return c && !(c->Restrictions & rfDontModify); }
 
+// Applies a check item that stands for one value of a mode property. Checking stores the item's
+// value. Unchecking stores none, but only where the item's value is set: an object with another
+// mode keeps it, and the result is false because the item does not concern that object.
+bool ApplyModeItem(int& mode, int value, int none, bool checked) {
+  if (checked) {
+    mode = value;
+    return true;
+  }
+  if (mode != value) return false;
+  mode = none;
+  return true;
+}
+
+bool ApplyShiftItem(TrvlView& view, int value, bool checked) {
+  return ApplyModeItem(view.ShiftMode, value, smDontShift, checked);
+}
+
+bool ApplyStretchItem(TrvlStretcheable& view, int value, bool checked) {
+  return ApplyModeItem(view.StretchMode, value, smDontStretch, checked);
+}
+
+// Whether a memo has the HTML tags item. The menu and the command both ask here, so the command
+// changes no memo whose own menu lacks the item.
+bool OffersHTMLTags(const TrvlComponent& memo) { return memo.ClassName() != "TrvlDMPMemoView"; }
+
+// The same for the diagonal item of a line.
+bool OffersDiagonal(const TrvlComponent& line) { return dynamic_cast<const TrvlLineView*>(&line) != nullptr; }
+
 }  // namespace
 
 TrvlComponentEditorDialogs& ComponentEditorDialogs() {
@@ -95,19 +123,23 @@
 bool TrvlViewEditor::ExecuteMenuItem(int tag, bool checked) {
   if (tag < 50 || tag > 53) return false;
   const std::vector<TrvlComponent*> targets = Targets("TrvlView");
+  bool applied = false;
   for (TrvlComponent* c : targets) {
     auto* v = static_cast<TrvlView*>(c);
+    bool applies = true;
     switch (tag) {
-      // checked is the item's new state. Unchecking either shift item sets smDontShift, so at most
-      // one of the two is ever shown on.
-      case 50: v->ShiftMode = checked ? smAlways : smDontShift; break;
-      case 51: v->ShiftMode = checked ? smWhenOverlapped : smDontShift; break;
+      // checked is the item's new state. Both shift items share ShiftMode, so at most one of the
+      // two is ever shown on. Unchecking one sets smDontShift only on the objects that have its
+      // mode; a selected object with the other mode keeps it.
+      case 50: applies = ApplyShiftItem(*v, smAlways, checked); break;
+      case 51: applies = ApplyShiftItem(*v, smWhenOverlapped, checked); break;
       case 52: v->SetVisible(checked); break;
       case 53: v->Printable = checked; break;
     }
-  }
-  // True only when at least one object was changed.
-  return !targets.empty();
+    applied = applied || applies;
+  }
+  // True only when the item applied to at least one object.
+  return applied;
 }
 
 void TrvlCustomMemoEditor::AddMenuItems() {
@@ -124,7 +156,7 @@
   AddKeyItem("mvSuppress", 5, memo->SuppressRepeated);
   AddKeyItem("mvHideZ", 6, memo->HideZeros);
   AddKeyItem("mvExpr", 7, memo->AllowExpressions);
-  if (Component->ClassName() != "TrvlDMPMemoView") AddKeyItem("mvHTML", 8, memo->AllowHTMLTags);
+  if (OffersHTMLTags(*memo)) AddKeyItem("mvHTML", 8, memo->AllowHTMLTags);
   AddSeparator();
   AddKeyItem("mvStretch", 40, memo->StretchMode == smActualHeight);
   AddKeyItem("mvStretchToMax", 41, memo->StretchMode == smMaxHeight);
@@ -155,8 +187,11 @@
     for (TrvlComponent* c : targets) static_cast<TrvlCustomMemoView*>(c)->DisplayFormat.Data = format;
     return true;
   }
+  bool applied = false;
   for (TrvlComponent* c : targets) {
     auto* m = static_cast<TrvlCustomMemoView*>(c);
+    // Set to false by the items that leave this memo alone.
+    bool applies = true;
     switch (tag) {
       // Clear empties the text of each target and ignores checked.
       case 2: m->SetText({}); break;
@@ -165,15 +200,20 @@
       case 5: m->SuppressRepeated = checked; break;
       case 6: m->HideZeros = checked; break;
       case 7: m->AllowExpressions = checked; break;
-      case 8: m->AllowHTMLTags = checked; break;
-      // Unchecking either stretch item returns to smDontStretch, whichever mode was set before.
-      case 40: m->StretchMode = checked ? smActualHeight : smDontStretch; break;
-      case 41: m->StretchMode = checked ? smMaxHeight : smDontStretch; break;
+      case 8:
+        applies = OffersHTMLTags(*m);
+        if (applies) m->AllowHTMLTags = checked;
+        break;
+      // Unchecking a stretch item returns to smDontStretch only the memos that have its mode; a
+      // selected memo with the other mode keeps it.
+      case 40: applies = ApplyStretchItem(*m, smActualHeight, checked); break;
+      case 41: applies = ApplyStretchItem(*m, smMaxHeight, checked); break;
       // An unknown tag below 50 returns false at the first target, before anything has changed.
       default: return false;
     }
-  }
-  return !targets.empty();
+    applied = applied || applies;
+  }
+  return applied;
 }
 
 bool TrvlMemoEditor::Edit() {
@@ -205,7 +245,7 @@
   if (!line) return;
   // The diagonal item is offered only when the component is a TrvlLineView or derives from one;
   // the stretch item is offered for every line kind.
-  if (dynamic_cast<TrvlLineView*>(Component)) AddKeyItem("lvDiagonal", 0, line->Diagonal);
+  if (OffersDiagonal(*line)) AddKeyItem("lvDiagonal", 0, line->Diagonal);
   AddKeyItem("mvStretch", 1, line->StretchMode == smMaxHeight);
   TrvlViewEditor::AddMenuItems();
 }
@@ -215,12 +255,21 @@
   // Tags 0 and 1 are the line editor's own; any other tag below 50 is refused.
   if (tag != 0 && tag != 1) return false;
   const std::vector<TrvlComponent*> targets = Targets("TrvlCustomLineView");
+  bool applied = false;
   for (TrvlComponent* c : targets) {
     auto* l = static_cast<TrvlCustomLineView*>(c);
-    if (tag == 0) l->Diagonal = checked;
-    else l->StretchMode = checked ? smMaxHeight : smDontStretch;
-  }
-  return !targets.empty();
+    bool applies = true;
+    if (tag == 0) {
+      // Selected lines without a diagonal item of their own are left alone.
+      applies = OffersDiagonal(*l);
+      if (applies) l->Diagonal = checked;
+    } else {
+      // The item stands for smMaxHeight, so unchecking it clears no other stretch mode.
+      applies = ApplyStretchItem(*l, smMaxHeight, checked);
+    }
+    applied = applied || applies;
+  }
+  return applied;
 }
 
 bool TrvlPictureEditor::Edit() {
@@ -266,8 +315,8 @@
   if (!rich) return;
   AddKeyItem("mvExpr", 1, rich->AllowExpressions);
   AddSeparator();
-  // Both stretch items share StretchMode: checking one replaces the other, and unchecking either
-  // returns to smDontStretch.
+  // Both stretch items share StretchMode: checking one replaces the other, and unchecking one
+  // returns to smDontStretch only where its own mode is set.
   AddKeyItem("mvStretch", 2, rich->StretchMode == smActualHeight);
   AddKeyItem("mvStretchToMax", 3, rich->StretchMode == smMaxHeight);
   TrvlViewEditor::AddMenuItems();
@@ -277,13 +326,18 @@
   if (tag >= 50) return TrvlViewEditor::ExecuteMenuItem(tag, checked);
   if (tag < 1 || tag > 3) return false;
   const std::vector<TrvlComponent*> targets = Targets("TrvlRichView");
+  bool applied = false;
   for (TrvlComponent* c : targets) {
     auto* r = static_cast<TrvlRichView*>(c);
-    if (tag == 1) r->AllowExpressions = checked;
-    else if (tag == 2) r->StretchMode = checked ? smActualHeight : smDontStretch;
-    else r->StretchMode = checked ? smMaxHeight : smDontStretch;
-  }
-  return !targets.empty();
+    bool applies = true;
+    switch (tag) {
+      case 1: r->AllowExpressions = checked; break;
+      case 2: applies = ApplyStretchItem(*r, smActualHeight, checked); break;
+      case 3: applies = ApplyStretchItem(*r, smMaxHeight, checked); break;
+    }
+    applied = applied || applies;
+  }
+  return applied;
 }
 
 bool TrvlRichEditor::Edit() {
